In makeJpeg, what each JpegKind means to libjpeg has to be pieced together from comparisons and nested conditionals scattered through the setup code. Make it possible to read in one place, for each kind, the component count, the input colour space, the stored colour space and whether an Adobe marker is written. The files produced must stay the same, because the decoder tests depend on them.

makeJpeg currently derives libjpeg's settings from recipe.kind in five statements that hold seven comparisons between them. The cmyk flag is defined by exclusion, as anything that is neither kRgb nor kGrey. Two nested conditionals then pick input_components and in_color_space, an if switches kAdobeYcck to JCS_YCCK, and a last expression names the two kinds that get the Adobe marker. To learn what kPlainCmyk produces, a reader has to evaluate all five. The stored colour space is also only written down for kAdobeYcck; for the other kinds it is whatever jpeg_set_defaults picks.

These are four properties of one enum value, so I want a small JpegLayout struct and a jpegLayoutOf function that switches over JpegKind and returns one row per kind. A switch suits this better than an array indexed by the enum, because it does not depend on the order of the enumerators, and a compiler with the usual warnings can point out a kind that has no case. Merely splitting the nested conditionals into ifs would leave the facts about each kind scattered.

Writing out the stored space lets makeJpeg call jpeg_set_colorspace unconditionally. For kAdobeYcck that is the call made today. For the others it repeats libjpeg's own default: JCS_RGB input is stored as JCS_YCbCr, while JCS_GRAYSCALE and JCS_CMYK are stored as they are. jpeg_set_defaults already applies that default through the same function, so the second call sets the same values again. The order still matters, though. jpeg_set_colorspace turns the Adobe marker on for CMYK and YCCK, so write_Adobe_marker must be assigned after it, or kPlainCmyk would gain a marker. I keep that order and say so in a comment.

Take kPlainCmyk. Today cmyk is true, so input_components is 4 and in_color_space is JCS_CMYK, the if is skipped, and the marker expression is false. With the table the row is 4, JCS_CMYK, JCS_CMYK, false, which gives the same settings. For kRgb the present lines give 3 components, JCS_RGB and no marker, with YCbCr storage coming from the default; the new row states all four values. The present exclusion test also treats a value outside the enum as CMYK without a marker. I let kPlainCmyk break out to the final return, so the function always returns a value and that fallback stays as it is.

writeJpegPixels reads info.input_components for its row length, and that field is still filled before any row is written. JpegRecipe and the signature of makeJpeg do not change, so callers need no adjustment. The JPEG decoder tests already build pictures of various kinds and check the decoded colours, which should catch a wrong row. A stricter check would compare the bytes for each kind before and after, with progressive both on and off, since jpeg_simple_progression runs after these settings.

@@ -32,6 +32,31 @@
     // so 12 bytes.
     const int channels[] = {1, 0, 3, 1, 2, 0, 4};
     return (recipe.width * channels[recipe.colorType] * recipe.bitDepth + 7) / 8;
+}
+
+// What a JpegKind means to libjpeg.
+struct JpegLayout {
+    int components;            // samples per pixel in JpegRecipe::samples
+    J_COLOR_SPACE inputSpace;  // colour space of those samples
+    J_COLOR_SPACE storedSpace; // colour space inside the file
+    bool adobeMarker;          // whether the file carries an Adobe marker
+};
+
+JpegLayout jpegLayoutOf(JpegKind kind)
+{
+    switch (kind) {
+    case JpegKind::kRgb:
+        return {3, JCS_RGB, JCS_YCbCr, false};
+    case JpegKind::kGrey:
+        return {1, JCS_GRAYSCALE, JCS_GRAYSCALE, false};
+    case JpegKind::kAdobeCmyk:
+        return {4, JCS_CMYK, JCS_CMYK, true};
+    case JpegKind::kAdobeYcck:
+        return {4, JCS_CMYK, JCS_YCCK, true};
+    case JpegKind::kPlainCmyk:
+        break;
+    }
+    return {4, JCS_CMYK, JCS_CMYK, false};
 }
 
 void writeJpegPixels(jpeg_compress_struct& info, const JpegRecipe& recipe)
@@ -97,15 +122,13 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = recipe.width;
     info.image_height = recipe.height;
-    // The three CMYK kinds take 4 input components. Only kAdobeYcck then stores them as YCCK.
-    const bool cmyk = recipe.kind != JpegKind::kRgb && recipe.kind != JpegKind::kGrey;
-    info.input_components = recipe.kind == JpegKind::kGrey ? 1 : cmyk ? 4 : 3;
-    info.in_color_space = recipe.kind == JpegKind::kGrey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    const JpegLayout layout = jpegLayoutOf(recipe.kind);
+    info.input_components = layout.components;
+    info.in_color_space = layout.inputSpace;
     jpeg_set_defaults(&info);
-    if (recipe.kind == JpegKind::kAdobeYcck)
-        jpeg_set_colorspace(&info, JCS_YCCK);
-    // Only the Adobe kinds get an Adobe marker. kPlainCmyk stores CMYK without one.
-    info.write_Adobe_marker = recipe.kind == JpegKind::kAdobeCmyk || recipe.kind == JpegKind::kAdobeYcck;
+    jpeg_set_colorspace(&info, layout.storedSpace);
+    // jpeg_set_colorspace makes its own choice of marker, so ours has to come after it.
+    info.write_Adobe_marker = layout.adobeMarker;
     jpeg_set_quality(&info, recipe.quality, TRUE);
     if (recipe.progressive)
         jpeg_simple_progression(&info);
